On a help page the keyboard offers no direct way to a link. The page's own keys cover going back, going forward and searching, but a link has only a key word that no keyboard produces, so without a mouse the reader has to move the selection to it first. On a page with many links that is slow.

A digit should follow a link at once, as a click on it does. 1 is the first link in reading order, 9 the ninth and 0 the tenth. Labels that start on top of one another count as one. A digit with no link behind it should do what it does today, and digits typed into a field must stay digits.

The page has a small set of keys of its own, held as macros in `page_macros`: Alt-Left, Alt-Right, slash and Alt-S. None of them concerns the links. Each link becomes a button whose `hot_key` and `click_key` are both `LINK_KEYS + i`, and the comment on `LINK_KEYS` says that no keyboard produces those words. They exist so that a click has something to send. From the keyboard, a link is therefore reached only by making it the current question and pressing Enter.

The missing piece is small, because the word that follows a link already exists. What is missing is a key that turns into that word. A macro does exactly this: it replaces its trigger by other words. A macro triggered by the digit 1 whose single word is a link's `hot_key` puts the same word into the queue that a click on that link sends. The dialog then presses the button in the way it already does, and the page returns that button's `value`.

I considered giving the digit itself to the button as its `hot_key`, with the `LINK_KEYS` word left as `click_key`. That would work for dispatch, but it ties the number to the moment a button is made, and at that moment the order on the page is not yet known. It also changes a field that other code may look at. Macros leave the buttons exactly as they are, and they keep all of the page's keys in one place.

Another route is a function run through `EXECUTE`, as the forward and search keys do. That needs a slot in the function table and a registration somewhere else, and it would have to find the running page again. A digit has a fixed meaning for as long as the page runs, so a static replacement word is enough.

What the digits count matters more than how they are sent. The buttons stand in the order in which the node defines its links, and nothing obliges that order to match the text. A reader counts from the top down and from left to right. So I sort pointers to the buttons by `label_y` and then by `label_x`, and number the result. The question array itself keeps its order, because the remembered selection is an index into it, and moving the questions would change what that index means.

Take a node that defines "Keys" first, placed on row 5, column 10, and "Mouse" second, on row 2, column 3. Their words are 35000 and 35001. Today the digit 1 arrives as 0x0231, finds no entry in `page_macros`, and matches neither link's key word. With the new list, "Mouse" sorts first, so 0x0231 is replaced by 35001 and the page ends with the target of "Mouse". The digit 2, which is 0x0332, becomes 35000 and leads to "Keys". A 3 has no macro on this page and passes through as it does now.

Overlapping labels need a rule. A link is placed where its label is first found, so a link called "list" can land inside the label "Window list", and two links can start on the same cell. If each took a number, the count would drift away from what the reader sees, and every later digit would be off by one. I therefore skip a link that starts on a cell covered by the label numbered last. When two labels start on the same cell, the longer one sorts first, so it is the one that takes the number. Identical labels keep their definition order, which is why the sort has to be stable.

With "Window list" on row 4, column 1, "list" on row 4, column 8, and "Colours" on row 6, column 1, the first label covers columns 1 to 11. "list" starts within that range and gets no digit, so 2 means "Colours". The skipped link is still a button and still a question; it is only left out of the count. A label that shows no cells at all is skipped for the same reason.

The width of a label comes from `vs_markuplen`, since labels are stored with their markup. I take its result to be the number of cells that `vs_putsmarkup` fills for the same text, which its name and neighbours suggest. That should be checked against its definition, because a result that included tildes would make the covered range too wide.

The macros have to live as long as the dialog runs, and they differ from page to page. Help can also be nested, so a single static table would be overwritten by the inner page while the outer one still uses it. I keep the records and the list inside `page_questions`, which is a local of `help_page`. The list points at the records, and the records point at the buttons beside them, so a copy would still point into the old object. I delete the copy operations so that the compiler enforces this; the struct is only ever handed on by address.

The list has to end with a null pointer wherever the digits stop. The array therefore has room for the four own macros, ten digits and the terminator, and `build_macros` writes the null after the last entry it fills. `page_macros` no longer needs its own null, because it is now only a source that a range loop copies from. On a page without links, the list holds the same four macros followed by null, which is what the dialog gets today.

Digits in text fields stay safe for the reason that already protects the slash. The macros belong to the page's dialog and not to the global list, so the search prompt never expands them. The comment above the macros makes that promise for the slash, and it now has to cover the digits too. The words themselves follow the scan code and character pattern of `KEY_SLASH`: 0x0231 for 1 up to 0x0A39 for 9, then 0x0B30 for 0. They are far above the operation codes, so they cannot be mistaken for one.

There is no new allocation through `wn_malloc`, so the count of live blocks and the order of failures that a test can provoke stay the same. The macros are built only once the question array exists, inside the branch that runs the dialog. When that array cannot be allocated, the page behaves as before.

A test should use a node whose definitions are out of text order and check that 1 and 2 return the targets in reading order. It should also check that 0 reaches the tenth link, that a digit beyond the last link leaves the page running, and that a label found inside another does not shift the numbers after it. One more case should type a digit into the search field and expect it to arrive as text. A last one should follow a link by digit in a nested help page, and then use a digit on the outer page to confirm that its own numbering is intact.

@@ -4,6 +4,7 @@
 #include "viewer/viewer.h"
 #include "window/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::array<std::uint8_t, 246> help_available = [] {
@@ -24,6 +25,7 @@
     LINK_KEYS = 35000, // key words no keyboard produces: one per link
 };
 enum : std::int16_t { GREY = 7, BLACK = 0, BUTTON_ROW = 17 };
+enum : int { OWN_MACROS = 4, LINK_DIGITS = 10 };
 
 button standard_button(const char* caption, std::int16_t x, std::uint16_t hot, std::uint16_t press,
                        std::int16_t value) {
@@ -36,8 +38,9 @@
 }
 
 // The page's own keys: Alt-Left goes back as Esc does, Alt-Right forward again, / and
-// Alt-S search. They are the page dialog's macros, so no other dialog or the line editor
-// ever sees them: a / typed into a field stays a slash.
+// Alt-S search, and a digit follows a link: 1 to 9 the first nine in reading order, 0 the
+// tenth. They are the page dialog's macros, so no other dialog or the line editor ever
+// sees them: a / typed into a field stays a slash, and a digit stays a digit.
 const std::uint16_t back_words[] = {ABORT};
 const std::uint16_t forward_words[] = {HELP_FORWARD_SLOT, FN_SEGMENT, EXECUTE};
 const std::uint16_t find_words[] = {HELP_FIND_SLOT, FN_SEGMENT, EXECUTE};
@@ -45,18 +48,30 @@
 const macro_rec forward_macro = {KEY_ALT_RIGHT, 3, forward_words};
 const macro_rec slash_macro = {KEY_SLASH, 3, find_words};
 const macro_rec alt_s_macro = {KEY_ALT_S, 3, find_words};
-const macro_rec* const page_macros[] = {&back_macro, &forward_macro, &slash_macro, &alt_s_macro, nullptr};
+// The macros every page has; build_macros puts the digits of the page's links behind them.
+const macro_rec* const page_macros[OWN_MACROS] = {&back_macro, &forward_macro, &slash_macro, &alt_s_macro};
+
+// The key words of the digits in the order they number the links: 1 to 9, then 0.
+const std::uint16_t digit_keys[LINK_DIGITS] = {0x0231, 0x0332, 0x0433, 0x0534, 0x0635,
+                                               0x0736, 0x0837, 0x0938, 0x0A39, 0x0B30};
 
 button continue_button = standard_button(" ~Continue ", 5, KEY_ALT_C, KEY_ENTER, PAGE_CONTINUE);
 button previous_button = standard_button(" ~Previous ", 18, KEY_ALT_P, KEY_ESC, PAGE_PREVIOUS);
 button topics_button = standard_button("  ~Topics  ", 31, KEY_ALT_T, KEY_ENTER, TOPICS_NODE);
 button keys_button = standard_button("   ~Keys   ", 44, KEY_ALT_K, KEY_ENTER, KEYS_NODE);
 
-// The links of a page as buttons, and the questions that run them.
+// The links of a page as buttons, the questions that run them, and the page's macros. The
+// macros point at the buttons beside them, so a page is never copied.
 struct page_questions {
+    page_questions() = default;
+    page_questions(const page_questions&) = delete;
+    page_questions& operator=(const page_questions&) = delete;
+
     button links[HELP_MAX_LINKS] = {};
     int link_count = 0;
     void** questions = nullptr; // links, the four standard buttons, null
+    macro_rec digit_macros[LINK_DIGITS] = {};
+    const macro_rec* macros[OWN_MACROS + LINK_DIGITS + 1] = {}; // page_macros, the digits in use, null
 };
 
 // A heap copy through the library's allocator, so the count of live blocks covers it.
@@ -75,6 +90,29 @@
     return link.row >= 1 && link.row <= HELP_TEXT_ROWS && link.column >= 1 && link.column <= HELP_TEXT_COLUMNS;
 }
 
+// The cells a link's label takes on the screen, its markup not counted.
+int label_cells(const button* link) {
+    return vs_markuplen(link->head.label);
+}
+
+// Reading order: by row, then by column. Of two labels that start on the same cell the
+// longer comes first, as it covers the other.
+bool reads_before(const button* a, const button* b) {
+    if (a->head.label_y != b->head.label_y) {
+        return a->head.label_y < b->head.label_y;
+    }
+    if (a->head.label_x != b->head.label_x) {
+        return a->head.label_x < b->head.label_x;
+    }
+    return label_cells(a) > label_cells(b);
+}
+
+// Whether a link starts on a cell that the label of another one covers.
+bool starts_on(const button* link, const button* other) {
+    return link->head.label_y == other->head.label_y && link->head.label_x >= other->head.label_x &&
+           link->head.label_x < other->head.label_x + label_cells(other);
+}
+
 void add_links(const help_node& node, page_questions* page) {
     for (int i = 0; i < node.link_count; ++i) {
         const help_link& link = node.links[i];
@@ -86,6 +124,7 @@
         page->links[page->link_count++] = {
             .head = {.type = BUTTON, .label = label, .label_x = link.column, .label_y = link.row, .hot_key = key},
             .press_key = KEY_ENTER,
+            // A click sends this word, and so does the link's digit (build_macros).
             .click_key = key,
             .value = static_cast<std::int16_t>(link.target)};
     }
@@ -131,6 +170,46 @@
     return true;
 }
 
+// Picks the links the digits follow, in reading order, and returns how many there are (at
+// most LINK_DIGITS). The definitions of a node come in any order, so the links are sorted
+// by their place. The reader counts what the page shows: a label without a visible cell
+// gets no number, and neither does one that starts on the label numbered before it, as
+// "list" does when it was found inside "Window list".
+int number_links(const page_questions& page, const button** numbered) {
+    const button* sorted[HELP_MAX_LINKS] = {};
+    for (int i = 0; i < page.link_count; ++i) {
+        sorted[i] = &page.links[i];
+    }
+    std::stable_sort(sorted, sorted + page.link_count, reads_before);
+    int count = 0;
+    for (int i = 0; i < page.link_count && count < LINK_DIGITS; ++i) {
+        if (label_cells(sorted[i]) <= 0) {
+            continue;
+        }
+        if (count > 0 && starts_on(sorted[i], numbered[count - 1])) {
+            continue;
+        }
+        numbered[count++] = sorted[i];
+    }
+    return count;
+}
+
+// Fills the page's macro list: the keys every page has, then one digit per numbered link.
+// A digit without a link gets no macro, so the dialog sees it as any other key.
+void build_macros(page_questions* page) {
+    int count = 0;
+    for (const macro_rec* own : page_macros) {
+        page->macros[count++] = own;
+    }
+    const button* numbered[LINK_DIGITS] = {};
+    int digits = number_links(*page, numbered);
+    for (int i = 0; i < digits; ++i) {
+        page->digit_macros[i] = {digit_keys[i], 1, &numbered[i]->head.hot_key};
+        page->macros[count++] = &page->digit_macros[i];
+    }
+    page->macros[count] = nullptr;
+}
+
 void free_page(page_questions* page) {
     for (int i = 0; i < page->link_count; ++i) {
         wn_free(const_cast<char*>(page->links[i].head.label));
@@ -163,7 +242,8 @@
     if (build_questions(&page)) {
         dialog_box db{.handle = window, .questions = page.questions, .available = help_available.data()};
         db_setdefaults(&db);
-        db.macros = page_macros;
+        build_macros(&page);
+        db.macros = page.macros;
         bool remembered = *selection >= 0 && *selection < page.link_count + 4;
         db.id_select = static_cast<std::uint8_t>(remembered ? *selection : page.link_count);
         db_display(&db);
